The tool bar tests only cover a button whose menu item member is filled, and a master that is always the form declaring that member. The picture test uses a good position only. Please cover the remaining cases: a member that is empty, emptied or given another item after the bar exists, a master too small for the position, a position at the last pointer of the instance header, and a button that finds no item and must keep its own picture. Accepted positions should also report the right item. A button acting on a wrong or stale item would otherwise pass unnoticed.

A tool button names its menu item by a byte position inside its master, and the interesting failures are the ones where that position leads to no item. The click test has a table of positions for this, but each one is tried against the same form with both item members filled. A refused position is therefore the only way the test ever reaches "no item". An acceptable position whose member holds null is a different route to the same answer, and nothing exercises it.

The expected answers come from what the program documents. The comment on `ToolButton::MenuItemOf` says it gives the item at `menuItemPtr` in the master, and none unless the position is pointer-aligned and the whole pointer lies inside the master's instance, past its header. The button's own `Data` keeps only that offset and no item. So I expect the member to be read when it is needed, and I expect a null member to count as none.

The first new test builds a bar and a button on the save member, creates the bar, and only then changes the member. With `saveItem` set to null, `menuItem` should answer null, the click should answer false and `chosen` should stay empty. With the load item stored in the same member, the click should select "Load", and once the save item is back it should select "Save". I let `chosen` accumulate over the two successful clicks, so the final comparison with "Load" then "Save" checks the order as well, and shows that neither click selects twice.

This test writes to a form field that the fixture still uses for cleanup, so the field has to hold the save item again by the end. The only fatal assertion in it is the one on `Window::Create`, which comes before the member is touched. After that point I use `EXPECT_` checks only, so a failure cannot leave the test early with the wrong item in the member.

The second new test is about which master the position is measured in. `Form` adds its members behind those of `Window`, so the position of `saveItem` lies at or beyond the end of a plain window. The test asserts that first, because the case means nothing otherwise. A button with the plain window as master must find no item, and the same button with the same position must find the save item once its master is the form. A bounds check made against a fixed class instead of the current master would fail here.

I considered using the tool bar as the smaller master, since one is already at hand. It is a poor choice, because a stacker has data of its own beyond `Window`, and the save position could fall inside that data. A plain `Window` avoids the question. Neither it nor the button is ever created, so I hold a reference on each and release the button first, in the way the picture test already treats its uncreated button.

In the position table, "inside the header" tries `sizeof(void *)` only. That is the second pointer of the header, and a check that skipped just the first two pointers would still refuse it. I add the position `sizeof(Instance) - sizeof(void *)`, the last pointer-sized place in the header. If `Instance` is 24 bytes on a 64-bit target, that is position 16, which is aligned and inside the instance, so only the header rule can refuse it. If the header were just two pointers long, the case would repeat the neighbouring one and do no harm.

The accepted rows of that table check what the click selects, but not what `menuItem` reports, while the refused rows do check that it is null. I make the two sides match: for the save position the property must return an item whose text is "Save", and for the load position one whose text is "Load". The null check before it is fatal, because the next line reads the item's text.

The picture test has the larger gap. It loops over `itemHasPicture`, always with the position of `saveItem`, so the only reason a button ever keeps its own picture is that the item has none. With position 0 and a picture on the save item, nothing says today what the button shows. In the new table that row expects "<:zovra>elements/arrowDown.png", the button's own file. The row with the save position and a filled member still expects "<:zovra>elements/arrowUp.png".

The other new picture rows are an empty member, a misaligned position and a position at the end of the instance. In each of them the save item does have a picture, so a button that took it by mistake would show the wrong file name. I give every row an explicit `takesPicture` instead of working it out from the other fields, since a computed expectation would repeat the rule under test. The checks for a separate resource instance and for the `grayed` flag stay tied to the row that takes the item's picture.

For the empty member row, the field is null from before the button is given its position until its picture has been read. The item goes back into the form before the fatal check on `shown`, so an early return there still leaves the fixture with both items to release. The picture is set through the saved `item` pointer, which stays valid while the member is null.

Two tests would now spell out the same `NotifyClicked.Through` call or something close to it, so I move it into a small fixture method, `ClickOn`, which passes the form as the object and the button as the sender. It does not clear `chosen`. The position test clears that list before the bar is built, so a selection made by mistake during creation still shows up in the comparison, and clearing at the click would hide it. I leave out positions close to the largest `uintptr`, because whether the sum of position and pointer size is formed safely there still has to be checked in the tool button's own code.

@@ -1,6 +1,8 @@
 /* The tool bar gives its children its master; a tool button finds its menu item through the
    member position the registry gives for it, inside the master only and pointer-aligned, takes
-   the item's picture, and a click selects the item (none: the click answers false). */
+   the item's picture, and a click selects the item (none: the click answers false). The member
+   is read in the master the button has at that moment: an empty member, or a master too small
+   for the position, gives none. Without an item the button keeps its own picture. */
 #include <gtest/gtest.h>
 
 #include <string>
@@ -97,6 +99,8 @@
     DataMember * m = eClass_FindDataMember(Form::_class, name, Form::_class->module, nullptr, nullptr);
     return m ? (uintptr)(Form::_class->offset + m->offset) : 0;
   }
+  // Calls the clicked handler as the form would, with the button as the sender.
+  bool ClickOn(Instance * button) { return Button::NotifyClicked.Through(button, form, button, 0, 0, 0u); }
   Instance * form = nullptr;
 };
 
@@ -116,6 +120,7 @@
       {"none", 0, nullptr},
       {"not pointer-aligned", save + 1, nullptr},
       {"inside the header", sizeof(void *), nullptr},
+      {"the last pointer of the header", sizeof(Instance) - sizeof(void *), nullptr},
       {"past the instance", (uintptr)Form::_class->structSize, nullptr},
       {"far past it", (uintptr)1 << 20, nullptr},
       {"the last bytes of the instance", (uintptr)Form::_class->structSize - sizeof(void *) / 2, nullptr},
@@ -139,12 +144,14 @@
     // nextButton, one of the Stacker's own end buttons, must not take the master that the tool
     // buttons take.
     EXPECT_NE(Window::Of(Stacker::Of(bar)->nextButton)->master, form) << "its own end buttons stay its own";
-    // Calls the clicked handler as the form would, with the button as the sender.
-    const bool result = Button::NotifyClicked.Through(button, form, button, 0, 0, 0u);
+    const bool result = ClickOn(button);
     if (c.chosen) {
       EXPECT_TRUE(result);
       EXPECT_EQ(chosen, std::vector<std::string>{c.chosen});
       EXPECT_EQ(chosenOn, form);
+      Instance * item = ToolButton::menuItem.Get(button);
+      ASSERT_NE(item, nullptr);
+      EXPECT_STREQ(MenuItem::Of(item)->text, c.chosen);
     } else {
       EXPECT_FALSE(result);
       EXPECT_TRUE(chosen.empty());
@@ -155,12 +162,72 @@
   }
 }
 
+TEST_F(ToolBarTest, AToolButtonFollowsItsMemberWhenItIsEmptiedOrChanged) {
+  Instance * bar = ToolBar::New();
+  Window::parent.Set(bar, form);
+  Instance * button = ToolButton::New();
+  Window::parent.Set(button, bar);
+  ToolButton::menuItemPtr.Set(button, MemberAt("saveItem"));
+  Window::master.Set(bar, form);
+  ASSERT_TRUE(Window::Create(bar));
+  // Only EXPECT checks from here on: the member must hold the save item again for TearDown.
+  Instance *& member = Form::Of(form)->saveItem;
+  Instance * const save = member;
+  Instance * const load = Form::Of(form)->loadItem;
+  member = nullptr;
+  EXPECT_EQ(ToolButton::menuItem.Get(button), nullptr);
+  EXPECT_FALSE(ClickOn(button));
+  EXPECT_TRUE(chosen.empty());
+  member = load;
+  EXPECT_EQ(ToolButton::menuItem.Get(button), load);
+  EXPECT_TRUE(ClickOn(button));
+  member = save;
+  EXPECT_EQ(ToolButton::menuItem.Get(button), save);
+  EXPECT_TRUE(ClickOn(button));
+  EXPECT_EQ(chosen, (std::vector<std::string>{"Load", "Save"}));
+  Window::DestroyTree(bar, 0);
+}
+
+TEST_F(ToolBarTest, AToolButtonMeasuresItsPositionInTheMasterItHas) {
+  const uintptr save = MemberAt("saveItem");
+  // A plain window ends before the members Form adds.
+  ASSERT_LE((uintptr)Window::_class->structSize, save);
+  /* Never created, both are held here, as in the picture test below. */
+  Instance * plain = Window::New();
+  eInstance_IncRef(plain);
+  Window::parent.Set(plain, form);
+  Instance * button = ToolButton::New();
+  eInstance_IncRef(button);
+  Window::parent.Set(button, form);
+  ToolButton::menuItemPtr.Set(button, save);
+  Window::master.Set(button, plain);
+  EXPECT_EQ(ToolButton::menuItem.Get(button), nullptr);
+  Window::master.Set(button, form);
+  EXPECT_EQ(ToolButton::menuItem.Get(button), Form::Of(form)->saveItem);
+  eInstance_DecRef(button);
+  eInstance_DecRef(plain);
+}
+
 TEST_F(ToolBarTest, AToolButtonShowsItsItemsPictureOrKeepsItsOwn) {
-  // Runs once with a picture on the save item and once with the item's picture cleared.
-  for (bool itemHasPicture : {true, false}) {
-    SCOPED_TRACE(itemHasPicture ? "the item has a picture" : "it has none");
+  const uintptr save = MemberAt("saveItem");
+  struct Case {
+    const char * what;
+    uintptr position;
+    bool itemHasPicture;
+    bool memberEmpty;
+    bool takesPicture; /* false: the button keeps its own */
+  } cases[] = {
+      {"the item has a picture", save, true, false, true},
+      {"it has none", save, false, false, false},
+      {"the member is empty", save, true, true, false},
+      {"no position", 0, true, false, false},
+      {"not pointer-aligned", save + 1, true, false, false},
+      {"past the instance", (uintptr)Form::_class->structSize, true, false, false},
+  };
+  for (const Case & c : cases) {
+    SCOPED_TRACE(c.what);
     Instance * item = Form::Of(form)->saveItem;
-    if (itemHasPicture) {
+    if (c.itemHasPicture) {
       Instance * picture = zovra::gfx::BitmapResource::New();
       zovra::gfx::BitmapResource::fileName.Set(picture, "<:zovra>elements/arrowUp.png");
       // Graying the item's picture lets the test check that the button's copy keeps the flag.
@@ -169,7 +236,7 @@
     } else {
       MenuItem::bitmap.Set(item, nullptr);
     }
-    // The button's own picture: the case with no item picture must show it unchanged.
+    // The button's own picture: the cases that take no item picture must show it unchanged.
     Instance * own = zovra::gfx::BitmapResource::New();
     zovra::gfx::BitmapResource::fileName.Set(own, "<:zovra>elements/arrowDown.png");
     /* Never created, the button is held here: nothing else would end it. */
@@ -177,15 +244,18 @@
     eInstance_IncRef(button);
     Window::parent.Set(button, form);
     Button::bitmap.Set(button, own);
-    ToolButton::menuItemPtr.Set(button, MemberAt("saveItem"));
+    if (c.memberEmpty) Form::Of(form)->saveItem = nullptr;
+    ToolButton::menuItemPtr.Set(button, c.position);
     // The picture is read right after master is set, with no Create, so the button takes the
     // item's picture when these two values are set.
     Window::master.Set(button, form);
     Instance * shown = Button::bitmap.Get(button);
+    // Back in its member before a check can end the test: TearDown releases it from there.
+    Form::Of(form)->saveItem = item;
     ASSERT_NE(shown, nullptr);
     EXPECT_STREQ(zovra::gfx::BitmapResource::Of(shown)->fileName,
-                 itemHasPicture ? "<:zovra>elements/arrowUp.png" : "<:zovra>elements/arrowDown.png");
-    if (itemHasPicture) {
+                 c.takesPicture ? "<:zovra>elements/arrowUp.png" : "<:zovra>elements/arrowDown.png");
+    if (c.takesPicture) {
       // Same file name and grayed flag, but a separate resource instance from the item's.
       EXPECT_NE(shown, MenuItem::Of(item)->bitmap) << "a picture of its own";
       EXPECT_TRUE(zovra::gfx::BitmapResource::grayed.Get(shown));
